When ShownTextsCheck finds a problem with a text on a puzzle, a comic or any other board that is not a location, its report names the last location the player stood on, or nothing where none came before. Whoever reads it looks for the text in the wrong place. Such a report should name the board that showed the text, with its kind and path, and still mention the last location if there is one. The same fault on two such boards should then count as two problems. Reports made on a location should keep their present wording.

Look sets level only when BoardKind is the location kind. On any other board level keeps its old value, and the present comment admits that reports made there name the last location. Judge then builds every report as the source, " on ", level, " shows " and the problem. The board actually on the screen therefore never gets into the words, although the shown texts, the picture labels and the newest note are judged there just as they are on a location.

Take a player who leaves data/road.xml for a puzzle at data/lock.xml, and suppose BoardKind gives "puzzle" there. A faulty message in the help panel is reported today as "the help panel on data/road.xml shows ...". The person reading that opens the road and finds no such message. With the new lines the same fault reads "the help panel on the puzzle board data/lock.xml after data/road.xml shows ...". Had the message come up on the road itself, both versions would give "the help panel on data/road.xml shows ...".

The simplest idea is to assign level on every board, but that would change more than the wording. The names use level to decide what counts as here, and visited is filled from it, so a puzzle would start to count as a place the player stands on and the verdicts could shift. I want the judgement to stay exactly as it is and only its description to improve. A new member for the current board would need a change to the class declaration, which is a lot for a value that lives for a single Look.

Instead, Look works out a local string, where, once level is up to date, and appends it to the source in its three calls to Judge. Judge then no longer adds level itself and only joins the source, " shows " and the problem. This fits because Judge is private and Look is what drives it. The comparison with kFoundItemDialog still uses the plain shown.source, so the found-item box keeps being judged as Unjudged. Refusals need nothing, because Look calls JudgeRefusals only on a location, where level is already the right name.

I keep the last location in the words for other boards on purpose. The names still treat that location as the one the player stands on, so a verdict on a puzzle can depend on it, and somebody tracing the problem needs both paths. The board's path is put in lower case, as level is, so the two read alike.

There are two edge cases. Before the first location level is empty, so today's report has " on " followed directly by " shows ", with two spaces and no place between them. The new text leaves out the "after" part in that case and names just the board, for example "on the puzzle board data/lock.xml". The other case is an empty LevelPath, which is what the probe returns when there is no board. Printing a kind and an empty path would look broken, so the report says "with no board" instead.

One consequence is visible to whoever reads Problems. Report removes duplicates by the whole text, so a fault seen on the road and again on its puzzle gives one entry today and two afterwards. The newest note is the likeliest case, since it is judged on whatever board is up. I think that is right, because locations already behave this way: the same fault on two of them gives two entries. A run without faults still yields an empty list, since no new condition decides whether a text is a problem.

A test should pin the wording in three situations: a faulty text on a location, where the report matches today's exactly; the same text on another board after that location, where both paths and the kind appear; and a faulty text on a board before any location, where no "after" follows. It should also look twice at the same unchanged board and expect one entry.

@@ -57,6 +57,20 @@
            b.y < a.y + a.height;
 }
 
+// Where a text shown away from the locations came up, in the words of a report. The last location
+// is kept beside the board because the names still count it as the one the player stands on. It is
+// empty until this watch has seen a location, and is left out then.
+std::string OffLocation(const GameProbe& probe, const std::string& lastLocation)
+{
+    const std::string path = Vorn::LowerCaseCp1251(probe.LevelPath());
+    // The path is empty only without a board, which has no kind worth naming either.
+    std::string where =
+        path.empty() ? " with no board" : " on the " + probe.BoardKind() + " board " + path;
+    if (!lastLocation.empty())
+        where += " after " + lastLocation;
+    return where;
+}
+
 template <typename List, typename Value> bool Has(const List& list, const Value& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -134,14 +148,17 @@
         if (!item->text.empty())
             itemLabels[item->name] = item->text;
     }
-    // On any other kind of board, level keeps the last location, and reports made there name that
-    // one.
+    // On any other kind of board, level keeps the last location, and reports made there name the
+    // board first and that location after it.
     const bool location = probe.BoardKind() == Vorn::LevelTypeText(Vorn::LevelType::Xo);
     if (location)
     {
         level = Vorn::LowerCaseCp1251(probe.LevelPath());
         visited.insert(level);
     }
+    // Appended to the sources only as they go to Judge: the comparisons with a source below need
+    // the probe's own spelling.
+    const std::string where = location ? " on " + level : OffLocation(probe, level);
     // Clearing judged makes a text that is still on the screen be judged again under the new
     // state.
     if (const std::string key = StateKey(probe, profile); key != stateKey)
@@ -152,12 +169,12 @@
     }
     for (const GameProbe::ShownText& shown : probe.ShownTexts())
         if (shown.source != kComicLine)
-            Judge(shown.source, shown.text,
+            Judge(shown.source + where, shown.text,
                   shown.source == kFoundItemDialog ? Held::Unjudged : Held::Judged);
     for (const GameProbe::BoardObject& object : probe.BoardObjects())
         if (object.visible)
             for (const auto* label : LabelsOf(object.picture))
-                Judge("the label of " + object.picture, Wide(label->text), Held::Judged);
+                Judge("the label of " + object.picture + where, Wide(label->text), Held::Judged);
     // The steps a note asks for are judged as it comes, on a location where it is read; the
     // newest note at the first look came before.
     const auto& notes = profile.GetCpcNotes();
@@ -177,7 +194,7 @@
         // unjudged.
         if (arriving)
             judged.erase(app.GetText(newest));
-        Judge("the newest note " + std::to_string(newest), app.GetText(newest),
+        Judge("the newest note " + std::to_string(newest) + where, app.GetText(newest),
               arriving ? Held::Arriving : Held::Hedged);
     }
     if (location)
@@ -315,13 +332,14 @@
 }
 
 // A text is judged once per state, under the source and the Held value that reach it first; the
-// same words from a later source are skipped.
+// same words from a later source are skipped. The source already says where the text was shown,
+// so the same fault on another board is a problem of its own to Report.
 void ShownTextsCheck::Judge(const std::string& source, const std::wstring& text, Held held)
 {
     if (text.empty() || !judged.insert(text).second)
         return;
     for (const std::string& problem : ClauseCheck::Judge(text, names, held))
-        Report(source + " on " + level + " shows " + problem);
+        Report(source + " shows " + problem);
 }
 
 // A switched-off zone under this one means its use is over, so that answer wins at once, even over
